scvtool neaten spends time on work that its result does not need. A --system number past the last system is refused only after the whole score has been paginated and renumbered. A run for one system still steps through all the others. Each save is also forced to the disk, even when OUT is a new file that can be made again from FILE. Please cut this waste, since the command is useful in batches over many scores. The saved score, the printed counts, the refusal message and the exit codes must stay the same. Replacing an existing OUT must stay as crash-safe as it is today.

After a successful load, the command paginates the score, renumbers all bars, collects the top stave of each system in `tops`, and only then compares `system` with `tops.size()`. It next walks every entry of `tops`, skips those that were not asked for, refreshes the staves and saves. Three parts of this cost time without affecting the result: the late range check, the walk over unwanted systems, and the forced write at the end.

The range check is late because its comment says it needs the systems to be known. They are known as soon as the score is loaded. A system is a run of staves joined by a flag on the staves, and pagination is documented as deciding only the page and the vertical position of each stave. Bar numbering works on bar lines and stave numbers. Neither should change which stave is the top of a system, so `tops` can be collected before both calls and still be valid after them.

Take a score with 12 systems and `--system 40`. At present the program calls `PaginateSystems` and `RenumberAllBars` on the whole score, then prints that the score has systems 1 to 12 and returns 2. With the check moved up, it prints the same line and returns the same 2, but does neither layout step. One side effect is possible: if pagination would have raised a message box, perhaps about a system taller than a page, its text probably no longer reaches the error stream on a refused run. That seems right, because the run does not lay anything out.

The walk is the smallest saving, but it comes almost for free with the move. If the collection stops once it holds the wanted system, `tops` ends exactly there. For `--system 3` on the same score, the present code collects 12 entries and enters the loop 12 times, 11 of them only to `continue`. The new code collects 3 entries, starts at index 2 and enters the loop once with `n` equal to 3. When the number is too high the collection never stops early, so `tops.size()` is still the true count that the message prints. With `system` at 0 the stop never triggers, because the size is compared only after a stave has been added and is then at least 1.

The save matters most for runs that succeed. `SaveScoreText` takes a last argument that defaults to `platform::Flush::ToDisk`, so each run waits until the disk has the file. In a batch over many small scores that wait may well be a large share of the time, although this should be measured on the target disk. The function's own description allows `Flush::No` for a file made from another file that stays, and a new OUT made from FILE is exactly that case. If the machine fails just after such a run, FILE is intact and the command can be run again.

Using `Flush::No` for every save would be simpler, but it would be wrong. Nothing prevents a user from giving the same name for FILE and OUT, and then the save replaces the only copy of the score. Comparing the two argument strings would miss links and different spellings of one path. Asking whether both names lead to the same file would catch those, but an unrelated existing OUT could still hold something the user cares about. I therefore test whether the name OUT is free. Only a free name skips the flush, and this also covers the case where FILE and OUT are the same file, since FILE has just been loaded and so exists.

The test uses `std::filesystem::symlink_status` with an error code. It looks at the name itself, so a link whose target is missing counts as taken. Only `file_type::not_found` selects `Flush::No`. If the status cannot be read, for example because of permissions, the type is something else and the save is flushed as it is now. If the folder of OUT does not exist, the flush is skipped, but `SaveScoreText` should then fail and the command still returns 1. On a platform where narrow file names are not in the program's encoding, it remains to be checked that the lookup finds non-ASCII names.

One tempting saving I leave alone is the refresh of every stave, even when one system was asked for. Refreshing packs a stave and recomputes its extents, and renumbering may have merged bar lines on staves outside the chosen system. Limiting the refresh could therefore change what is saved for those staves, and the output has to stay the same. I also keep the systems in sequence instead of neatening them in parallel, because they share one `score` and one `session`, and nothing suggests that `NeatenSystem` is safe to run that way.

The comment above `RunNeaten` describes the order of the steps, so it has to follow the new order. The variables `n` and `top` keep their names and meanings inside the loop, which leaves the report for a system that could not be neatened untouched. `n` is now computed from the index, so it remains the number of the system in the score.

Tests should pin down that the output of a run without `--system`, and of one with a middle system, is identical to what the command writes today. They should also cover the last valid system number and the one after it: the first succeeds, and the second returns 2 with the full count in its message and writes no OUT. Saving over an existing OUT, and using the same name for FILE and OUT, should both still produce a complete score. The choice of flush itself is hard to observe from outside, so the rule belongs in a comment next to the code that makes it.

@@ -13,16 +13,53 @@
 #include "model/primitives.h"
 #include "model/score.h"
 #include "model/score_window.h"
+#include "platform/atomic_file.h"
 #include "playback/performance_timing.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace scvtool {
 
-// Paginates and renumbers the loaded score, collects the top stave of each system, neatens the
-// chosen ones and saves. A system that cannot be neatened is reported and does not stop the run,
+namespace {
+
+// The top staves of the score's systems in stave order, so system N is entry N - 1. The walk ends
+// at system `wanted` when the score has it; with 0, or a number past the last system, every system
+// is listed.
+std::vector<int> SystemTops(const Score& score, long wanted)
+{
+    std::vector<int> tops;
+    for (int s = 1; s <= score.NStaves; ++s) {
+        if (!IsSystemTop(score, s))
+            continue;
+        tops.push_back(s);
+        if (long(tops.size()) == wanted)
+            break;
+    }
+    return tops;
+}
+
+// Waiting for the disk is the price of never losing a file that is replaced. A result under a free
+// name replaces nothing and can be made again from the score it came from, so it does not wait. A
+// name that is taken, by a link too, or that cannot be looked up is saved with the wait: it may be
+// the very score that was loaded.
+platform::Flush FlushForResult(const std::string& fileName)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(fileName, error);
+    return status.type() == std::filesystem::file_type::not_found ? platform::Flush::No
+                                                                  : platform::Flush::ToDisk;
+}
+
+} // namespace
+
+// Finds the systems of the loaded score, paginates and renumbers it, neatens the chosen systems
+// and saves. A system that cannot be neatened is reported and does not stop the run,
 // so the file is saved even when none was changed.
 int RunNeaten(FrameSettings& settings, const Args& args)
 {
@@ -50,28 +87,24 @@
         std::fprintf(stderr, "scvtool: %s: not loaded\n", args[0].c_str());
         return 1;
     }
+    // The load settles which staves form a system; pagination and renumbering leave that alone. So
+    // a number past the last system is refused here, before the whole score is laid out for it.
+    const std::vector<int> tops = SystemTops(score, system);
+    if (system > long(tops.size())) {
+        std::fprintf(stderr, "scvtool neaten: the score has systems 1 to %zu\n", tops.size());
+        return 2;
+    }
     PaginateSystems(score, session, session.Window().PageImageHeight());
     const PerformanceTiming times;
     RenumberAllBars(score, session, times);
 
-    // Filled in stave order, so system N is entry N - 1.
-    std::vector<int> tops;
-    for (int s = 1; s <= score.NStaves; ++s)
-        if (IsSystemTop(score, s))
-            tops.push_back(s);
-    // Can only be checked once the systems are known; the run ends before anything is saved.
-    if (system > long(tops.size())) {
-        std::fprintf(stderr, "scvtool neaten: the score has systems 1 to %zu\n", tops.size());
-        return 2;
-    }
     int neatened = 0;
-    int n = 0;
-    for (const int top : tops) {
-        ++n;
-        // n advances before this test, so it stays the system's number in the score even when
-        // earlier ones are skipped.
-        if (system && n != system)
-            continue;
+    // tops ends at the system asked for, so starting at its entry takes that one alone.
+    const std::size_t first = system ? std::size_t(system - 1) : 0;
+    for (std::size_t i = first; i < tops.size(); ++i) {
+        // The system's number in the score, also when the earlier ones are not taken.
+        const int n = int(i) + 1;
+        const int top = tops[i];
         // A system without notes is passed over silently and does not count as neatened; the other
         // failures are named on stderr.
         const NeatenResult result = NeatenSystem(score, session, times, top, score.ScoreSettings.proximity, settings.NeatenFactor);
@@ -85,7 +118,8 @@
     // Covers every stave, also when only one system was asked for, and comes before the save.
     for (int s = 1; s <= score.NStaves; ++s)
         StaveRefresh(score, session, s);
-    if (!SaveScoreText(score, session, settings, args[1], 0, score.NStaves, -1, 1, false, false))
+    if (!SaveScoreText(score, session, settings, args[1], 0, score.NStaves, -1, 1, false, false,
+                       FlushForResult(args[1])))
         return 1;
     // With --system the total is 1, so the line reads "1 of 1" or "0 of 1".
     std::printf("%d of %d systems neatened\n", neatened, system ? 1 : int(tops.size()));
